Sorted and reverse folder listings are meant to follow Windows, which ignores letter case, but here that works only for ASCII letters. Names that differ in the case of a Latin-1 letter such as é, or of a Cyrillic letter from U+0430 to U+045F, end up far apart. Sort these letters without regard to case too, so listings of such folders match Windows more closely.

`UpperCase` builds the form of a name that sorting probably compares, and it does so one byte at a time with `std::toupper`. File names arrive as UTF-8, where é is the two bytes C3 A9 and É is C3 89. In the usual C or UTF-8 locale `std::toupper` leaves both bytes alone, because neither is a letter by itself. The result is upper case for ASCII only, so a lower-case é and an upper-case É count as different letters.

Take `éa.png` and `Éb.png`. Today their forms are `éA.PNG` and `ÉB.PNG`, and since A9 is greater than 89, `Éb.png` sorts first. With é folded, both forms begin with C3 89, the second letter decides, and `éa.png` comes first. Cyrillic behaves the same way: `б` is D0 B1 and `Я` is D0 AF, so `Я` sorts before `б` now. Folded, `б` becomes `Б`, which is D0 91, and it goes ahead of `Я`.

I decode two-byte sequences in `UpperCase`, map the code point in a small helper and write it back. The obvious alternative is `std::towupper`, but its answers depend on the process locale and the C library, while the file's opening comment promises that sorted orders are reproducible across platforms. Fixed ranges keep that promise for these letters. I limit them to Latin-1 and U+0430 to U+045F because each is a plain offset, apart from ÿ. Latin Extended-A alternates upper and lower case with several exceptions and would really need a table, which is more than this helper should carry.

A few details need care. The division sign U+00F7 sits in the middle of the Latin-1 range and is not a letter, so it must stay as it is. ÿ has its capital at U+0178, outside Latin-1, and ß has no single-character capital in this range, so it stays too. Every mapped result still takes two bytes, which means the string can be rewritten in place without changing its length. Linux allows names that are not valid UTF-8, so a lead byte without a continuation byte after it, including one at the very end of the name, goes through `std::toupper` as today. Bytes of three- and four-byte characters take that path as well, because neither their lead bytes nor their continuation bytes match the two-byte lead pattern.

`UpperCase` works on a copy, so the names themselves keep their bytes and only their order can change. Pure ASCII names produce the same form as before. A test should pin the two pairs above in sorted and reverse order, check that `÷` is not folded onto `×`, that `ÿ` and `Ÿ` group together, and that a name ending in a lone C3 byte sorts without trouble. The opening comment should also say which letters sort regardless of case, since that is now wider than ASCII but still not all of Unicode.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's entry names all at once when a DirIterator is initialised, puts them in the
  * requested order, and hands them out one by one, gathering stat information as each is reached.
+ * Sorting ignores the case of ASCII, Latin-1 and basic Cyrillic letters (U+0430 to U+045F).
  * Sorted, reverse and seeded shuffle orders are reproducible across platforms; native order is
  * whatever readdir gives. The free functions answer existence, folder creation and deletion,
  * mostly through POSIX calls.
@@ -22,9 +23,33 @@
 
 namespace {
 
+// The capital of a character that UTF-8 writes in two bytes, for Latin-1 and
+// basic Cyrillic letters; any other character comes back unchanged. The ranges
+// are fixed here because the C library's answer depends on the locale. Every
+// capital takes two bytes as well.
+unsigned UpperTwoByte(unsigned code) {
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // 0xF7: division sign
+  if (code == 0xFF) return 0x178;  // y with diaeresis, its capital is outside Latin-1
+  if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+  if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+  return code;
+}
+
+// The name's upper-case form for comparing. Names are UTF-8, but bytes that do
+// not form a two-byte character are taken one at a time, so any name will do.
 std::string UpperCase(const std::string& name) {
   std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(upper[i]);
+    const unsigned trail = i + 1 < upper.size() ? static_cast<unsigned char>(upper[i + 1]) : 0u;
+    if ((lead & 0xE0u) != 0xC0u || (trail & 0xC0u) != 0x80u) {
+      upper[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+      continue;
+    }
+    const unsigned code = UpperTwoByte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    upper[i] = static_cast<char>(0xC0u | (code >> 6));
+    upper[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+  }
   return upper;
 }
 
